The special price rules in the publish request are hard to follow and easy to break. One checkbox decides the enter-way text, the flag, the order kind and the list price, yet BuildPublishMessage settles these in separate spots. The list price is parsed twice, and the " 原价：" text is spelled once for appending and again for removing. The limits on accounts are scattered in the same way. Please reorganise this so that each of these two topics is handled in one place and the suffix has a single definition. The request sent for any form must stay exactly the same.

BuildPublishMessage assigns the request's members in one long run, and related members end up far apart. The special price is the clearest case. form.specialPrice is tested when the enter-way text is built, copied into m.specialPrice further down, tested again for the order kind, and tested a third time for m.listPrice. Someone who wants to know what the checkbox does has to collect four separate spots.

The cost is more than reading effort, because those spots have to agree. With a special price on, the request carries the list price as a number in m.listPrice and as text at the end of m.enterWay. Each is derived from its own call to TypedCents(form.listPrice). Both calls give the same amount today, but nothing in the structure ties them together. If someone adjusts how the amount is read in one spot, the text and the number can drift apart without any compile error.

The " 原价：" label has the same weakness. WithoutListPriceSuffix converts the literal to GBK for its own static kSuffix, and the code that appends the suffix converts a second copy of the literal. Removal only works while the two are identical, down to the leading blank and the full-width colon. If only one of them changed, a republished text would keep its old price and gain another, which is exactly what the comment beside the append promises to prevent.

The limits on accounts are scattered too, though with less risk. needRealName, the registration months, the minimum level and the three trade limits sit together near the top. noExpertAccounts and the two intervals come after the principal, and maxLevel comes after the order kind. The minimum and maximum level form one range, so it is awkward to have them so far apart.

I want two file-local helpers that fill the message by topic. FillAccountLimits takes the ten members about accounts. FillOrderAndPrice takes the enter-way text, the order kind, the special-price flag and the list price. A third small function, ListPriceSuffix, holds the converted label, so that appending and removing read the same string. All three belong in an unnamed namespace, since no other file needs them and the header stays as it is.

Hesitation goes in with the price even though it is a separate choice on the form. The present code reaches it through an else branch of the special-price test, so it only has an effect when the special price is off. Splitting it into its own helper would mean testing form.specialPrice there as well, which brings back the scattering I am trying to remove.

Inside FillOrderAndPrice I test the special price once. The three unconditional assignments come first: the text without quotes, the base order kind and the flag. When the special price is off, the list price is set to 0, the hesitation bit is applied if it was chosen, and the function returns. Otherwise the special-price bit is set, the typed amount is read into a single Cents value, and that value produces both m.listPrice and the text after the label.

Take a phone order with the special price and hesitation both on, a list price typed as "120" and the enter-way text "搜索 原价：99". Under the present lines the old tail is stripped and the text becomes "搜索 原价：120.00", the order kind is 4 | 8 = 12, and the list price is 120 yuan. Under the new lines the same form takes the special-price path. It strips the same tail, appends the same label and amount, and sends 12 and 120. Hesitation has no effect in either version.

Now take a PC order with hesitation on, the special price off, and the same two texts left in the form. Today the enter-way text goes out as "搜索 原价：99", because the tail is only stripped for a special price. The order kind is 1 | 16 = 17, and the list price is 0 despite the leftover "120". The early-return path gives the same three values. It is tempting to strip the tail in both cases while tidying up, but that would change what is sent, so I leave the text alone.

An unreadable list price is also worth following. TypedCents gives 0 for something like "100元", so the present code sends "0.00" after the label and 0 as the number. With a single read both still come from that same 0. The form's checks probably refuse such an amount before a request is built, but the builder should not depend on that, and its result is unchanged either way.

Assignment order needs a moment's thought, because the helpers set some members earlier than today. maxLevel, the intervals, the flag and the list price all move up. They depend only on the form, and no line in between reads them back from the message. The one real dependency is within m.enterWay: quotes are replaced first and the suffix is handled afterwards. I keep that sequence. The order of bytes on the wire is fixed by the Fields list of the message class and not by the order of assignments here, so the encoded request is not affected.

I considered regrouping the whole function, including the collect choices and the review pictures. Each of those already sits in one block, so moving them would only relocate code without bringing anything together. The other-shops count, the product minutes, the returning account, the sex and the linked-shops flag therefore stay in BuildPublishMessage. The principal stays as well: it goes through TypedCents whether or not the special price is on, so the checkbox does not change how it is read.

ListPriceSuffix keeps the converted label in a function-local static and returns a reference to it. That is the same arrangement kSuffix has now, so the conversion still happens on first use and not during program start-up. In WithoutListPriceSuffix, kSuffix becomes a reference to that string, and the code that uses the name needs no change. The task rules also call WithoutListPriceSuffix when copying a special-price text back into a form, and they get the same result because the label's bytes are the same.

The comments have to move with the rules they explain, and the summary at the top of the file should name the two helpers, since it currently credits BuildPublishMessage with the order-kind bits. For tests, I would pin the two forms above as whole results, checking text, flag, order kind and list price together in each. A third useful case passes a request's suffixed enter-way text back through the builder with a new list price and expects exactly one label at the end. The account limits deserve one case with a distinct value in every member, since a swapped pair of integers would compile without complaint.

@@ -2,9 +2,10 @@
  * Turns the publish form into the publish request and turns the server's result into a caption and
  * text. WithoutQuotes and WithoutListPriceSuffix clean GBK texts byte-wise, relying on the ASCII
  * bytes they touch never being GBK trail bytes. BuildPublishMessage copies the form field by
- * field, reading typed numbers with LeadingInt and amounts with TypedCents. It also encodes the
- * "not collected" choices and the order-kind bits. PublishResultText maps the server's result byte
- * to fixed UTF-8 messages.
+ * field, reading typed numbers with LeadingInt and amounts with TypedCents, and encodes the
+ * "not collected" choices. FillAccountLimits sets the limits on accounts, and FillOrderAndPrice
+ * sets the order kind together with the fields the special price decides. PublishResultText maps
+ * the server's result byte to fixed UTF-8 messages.
  */
 #include "client/ui/publish/publish_message.h"
 
@@ -16,11 +17,57 @@
 #include "client/ui/publish/publish_preview.h"
 
 namespace yy::client {
+namespace {
+
+// " 原价：" in GBK, which stands between an enter-way text and its list price. Appending the suffix
+// and removing it both take it from here, so the two cannot differ.
+const std::string& ListPriceSuffix() {
+  static const std::string kText = Utf8ToGbkLossy(" 原价：");
+  return kText;
+}
+
+// The limits on the accounts that may take the task, and the intervals between their tasks.
+void FillAccountLimits(const PublishForm& form, protocol::PublishTaskShaituSnd& m) {
+  m.needRealName = form.needRealName;
+  m.noExpertAccounts = form.noExpertAccounts;
+  m.minRegMonths = LeadingInt(form.regTime);
+  m.minLevel = form.minLevel;
+  m.maxLevel = form.maxLevel;
+  m.maxWeekTrades = LeadingInt(form.weekCount);
+  m.maxMonthTrades = LeadingInt(form.monthCount);
+  m.maxHalfYearTrades = LeadingInt(form.halfCount);
+  m.accountIntervalDays = LeadingInt(form.accountInterval);
+  m.buyerIntervalDays = LeadingInt(form.buyerInterval);
+}
+
+// The order kind and the fields the special price decides. Special price and hesitation never both
+// appear in the order kind. For example, a phone order with a special price is 4 | 8 = 12, and a PC
+// order with hesitation is 1 | 16 = 17.
+void FillOrderAndPrice(const PublishForm& form, protocol::PublishTaskShaituSnd& m) {
+  m.enterWay = WithoutQuotes(form.enterWay);
+  m.orderKind = form.orderType;
+  m.specialPrice = form.specialPrice;
+  if (!form.specialPrice) {
+    // A list price only means something for a special price; never carry an old one over.
+    m.listPrice = 0;
+    if (form.hesitation) m.orderKind |= kOrderKindHesitation;
+    return;
+  }
+  m.orderKind |= kOrderKindSpecialPrice;
+  // One reading of the typed amount serves the number and the text, so they always agree.
+  const Cents listPrice = TypedCents(form.listPrice);
+  m.listPrice = YuanFromCents(listPrice);
+  // The tail is stripped first, so republishing an already-suffixed text replaces its list price
+  // instead of adding a second one.
+  m.enterWay = WithoutListPriceSuffix(m.enterWay) + ListPriceSuffix() + FormatCents(listPrice);
+}
+
+}  // namespace
 
 std::string WithoutListPriceSuffix(std::string text) {
   // The blank and the digits are ASCII bytes no GBK character ends in, so a match found from the
   // end starts on a character boundary.
-  static const std::string kSuffix = Utf8ToGbkLossy(" 原价：");
+  const std::string& kSuffix = ListPriceSuffix();
   // Each pass strips one " 原价：<digits and dots>" tail and then tries again. For example, "x
   // 原价：120.00 原价：99" loses both tails and becomes "x".
   for (;;) {
@@ -55,12 +102,7 @@
   m.storeType = form.storeType;
   // The combo index is zero-based, so one link, two links and a bundle are sent as 1, 2 and 3.
   m.linkCount = form.linkIndex + 1;
-  m.needRealName = form.needRealName;
-  m.minRegMonths = LeadingInt(form.regTime);
-  m.minLevel = form.minLevel;
-  m.maxWeekTrades = LeadingInt(form.weekCount);
-  m.maxMonthTrades = LeadingInt(form.monthCount);
-  m.maxHalfYearTrades = LeadingInt(form.halfCount);
+  FillAccountLimits(form, m);
   m.confirmCount = 0;
   m.needSignFor = form.needSignFor;
   m.needChat = form.needChat;
@@ -68,21 +110,13 @@
   m.shopName = form.storeName;
   m.picture1Name = pictures[0].name;
   m.picture2Name = pictures[1].name;
-  m.enterWay = WithoutQuotes(form.enterWay);
-  if (form.specialPrice) {
-    // The tail is stripped first, so republishing an already-suffixed text replaces its list price
-    // instead of adding a second one.
-    m.enterWay = WithoutListPriceSuffix(m.enterWay) + Utf8ToGbkLossy(" 原价：") + FormatCents(TypedCents(form.listPrice));
-  }
+  FillOrderAndPrice(form, m);
   m.comment = WithoutQuotes(form.comment);
   m.taskCount = LeadingInt(form.taskCount);
   // The minutes are multiplied in 64 bits and clamped to the int32 range, so a huge typed interval
   // becomes INT32_MAX seconds instead of wrapping. For example, 60 minutes becomes 3600 seconds.
   m.taskIntervalSec = static_cast<int32_t>(std::clamp<int64_t>(int64_t{LeadingInt(form.taskInterval)} * 60, INT32_MIN, INT32_MAX));
   m.principal = YuanFromCents(TypedCents(form.principal));
-  m.noExpertAccounts = form.noExpertAccounts;
-  m.accountIntervalDays = LeadingInt(form.accountInterval);
-  m.buyerIntervalDays = LeadingInt(form.buyerInterval);
   m.publishTime = publishTime;
   m.platformAdvance = form.platformAdvance;
   // Two other shops with the store not collected are sent as 12; with the store collected they are
@@ -94,22 +128,10 @@
   for (size_t i = 0; i < 5; ++i) {
     *minutes[i] = form.productMinutes[i] + (form.collectProduct[i] ? 0 : kNotCollected);
   }
-  m.specialPrice = form.specialPrice;
   m.picture1 = pictures[0].bytes;
   m.picture2 = pictures[1].bytes;
-  m.orderKind = form.orderType;
-  // Special price and hesitation never both appear in the order kind. For example, a phone order
-  // with a special price is 4 | 8 = 12, and a PC order with hesitation is 1 | 16 = 17.
-  if (form.specialPrice) {
-    m.orderKind |= kOrderKindSpecialPrice;
-  } else if (form.hesitation) {
-    m.orderKind |= kOrderKindHesitation;
-  }
   m.autoRepublish = form.autoRepublish;
-  m.maxLevel = form.maxLevel;
   m.linkedShops = form.linkedShops;
-  // A list price only means something for a special price; never carry an old one over.
-  m.listPrice = form.specialPrice ? YuanFromCents(TypedCents(form.listPrice)) : 0;
   m.returningAccount = TrimBlanks(form.returningAccount);
   m.sex = form.sex;
   m.pictureReview = form.pictureReview;
